The draw list comparison tests are unreliable for shapes that reach past the left or top edge of the screen. The reference painter's hash converts negative coordinates in a way the language leaves undefined, so two shapes that differ only left of the screen may look identical to it on some platforms. The coverage check also finds nothing wrong with a rectangle that has no pixel on the screen. Negative positions should hash reliably, an off-screen rectangle should not count as covered, and a button moved partly or wholly off the left edge should be tested.

The reference painter gives each command a hash, and a pixel's value is meant to depend on the commands that cover it. Part of that hash comes from coordinates: `c.rect.x * 10.0F`, `c.rect.y * 100.0F` and `p.y * 10.0F` are each cast straight from `float` to `std::uint64_t`. For a coordinate of zero or more this is fine. For a product of -1 or below, the truncated value does not fit the unsigned type, and C++ leaves that conversion undefined. Draw list coordinates have their origin at the top left, so a shape that starts left of or above the screen has exactly such values.

Take two red fills, one at x -20 with width 60 and one at x -10 with width 50, both at y 10 with height 30. They both end at x 40, so their visible parts have the same outline. With the present casts, the x terms come from -200.0F and -100.0F, and the result is whatever the platform does. A conversion that saturates turns both into 0, the two hashes become equal, and the painter sees no difference. A conversion that wraps happens to keep them apart. The strength of the test therefore depends on the machine, and a sanitizer build may object to the cast as well.

Going through `std::int64_t` first solves this. The `float` truncates to a signed integer, which is defined for values of this size, and signed to unsigned conversion is defined as wrapping modulo 2^64. The terms become 2^64 - 200 and 2^64 - 100, so the two hashes differ by 3100, since the later step multiplies that 100 by 31. Non-negative values give the same terms as before, because both routes truncate towards zero. I put the two casts in a small helper, `HashWord`, and use it for the colour and opacity terms too. Those are not the problem, but one way of turning a `float` into a hash term is easier to read than two.

I considered clamping negatives to zero or adding an offset before the cast. Clamping would make the saturating behaviour permanent and lose the distinction I want. An offset only works down to a chosen limit and would need explaining. Taking the absolute value would make positions on either side of zero collide.

`Covers` has a related gap. It cuts the rectangle to the screen, which is right, since damage stops there. However, when nothing is left after the cut, `Rect::Intersect` returns a rectangle of zero size and the loops have no pixel to visit. For `Rect{-200, 150, 80, 30}` the clipped width is 0, so no miss can ever be found, even with an empty region. An expectation written with such a rectangle would check nothing. Returning false when `clipped.IsEmpty()` turns that mistake into a visible failure. A rectangle that is only partly outside is still judged by its visible part.

The table of single changes moves the button from x 200 to x 100 and also removes it, and I want the screen edge there as well. With the button at x -30 and width 80, the visible part runs from 0 to 50, and both that part and the old place must be damaged. The point at 125, 165 lies between the two places and must stay out. With the button at x -200, its right edge is at -120, so just the old place is expected, and the point at 10, 165 guards against damage being wrongly pulled in to the left edge.

The painter itself also needs a direct check, because a weaker hash does not fail any comparison; it just stops noticing differences. A test with the two fills above can ask that the pixel at 20, 20 has different values in the two pictures, and that the damage covers the visible 40 by 30 area. On a platform that saturates, the present casts would fail the first of these.

The risk for the random rounds is small. `HashWord` depends just on its argument, so identical commands still hash identically. Where the platform used to merge negative positions, more pixels will now be compared, and a correct comparison has to cover those anyway. I expect no trouble there, though the whole suite should still be run on a platform that saturates.

@@ -41,6 +41,11 @@
     const Rect snapped{
         Rect::MinMax(std::floor(r.xMin()), std::floor(r.yMin()), std::ceil(r.xMax()), std::ceil(r.yMax()))};
     const Rect clipped{Rect::Intersect(snapped, Rect{0, 0, Width, Height})};
+    // With no pixel on the screen there is nothing to check, and an expectation that checks
+    // nothing must not pass.
+    if (clipped.IsEmpty()) {
+        return false;
+    }
     for (float y{clipped.yMin()}; y < clipped.yMax(); y += 1.0F) {
         for (float x{clipped.xMin()}; x < clipped.xMax(); x += 1.0F) {
             bool inside{false};
@@ -141,6 +146,20 @@
          },
          {Rect{200, 150, 80, 30}, Rect{100, 150, 80, 30}},
          {{60, 30}, {150, 100}}},
+        // The new place starts left of the screen; its visible part, x 0 to 50, must be painted.
+        {"a button moved over the left edge",
+         [](Screen& s) {
+             s.button = Rect{-30, 150, 80, 30};
+         },
+         {Rect{200, 150, 80, 30}, Rect{-30, 150, 80, 30}},
+         {{60, 30}, {125, 165}}},
+        // Nothing of the new place is visible, and it must not be pulled in to the edge.
+        {"a button moved off the screen",
+         [](Screen& s) {
+             s.button = Rect{-200, 150, 80, 30};
+         },
+         {Rect{200, 150, 80, 30}},
+         {{60, 30}, {10, 165}}},
         {"a removed button", [](Screen& s) { s.buttonShown = false; }, {Rect{200, 150, 80, 30}}, {{60, 30}, {40, 160}}},
         {"a new text", [](Screen& s) { s.label = "Connected"; }, {labelInk}, {{250, 100}, {100, 100}}},
         {"an opacity", [](Screen& s) { s.labelOpacity = 0.5F; }, {labelInk}, {{250, 100}, {100, 100}}},
@@ -210,6 +229,10 @@
     }
 }
 
+// Coordinates left of or above the screen are negative, and casting a negative float straight to an
+// unsigned type is undefined. By way of a signed integer it wraps, so such places stay distinct.
+std::uint64_t HashWord(float value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
+
 // A reference painter on a coarse grid: each pixel folds in a hash of every
 // command whose bounds (within its clip) cover it, in order. Wherever two
 // lists give a pixel different values, the damage must cover that pixel.
@@ -235,10 +258,10 @@
             area = Rect::Intersect(area, clip);
         }
         std::uint64_t h{static_cast<std::uint64_t>(c.type) * 1000003ULL};
-        h = h * 31 + static_cast<std::uint64_t>(c.color.r * 1000.0F) + static_cast<std::uint64_t>(opacity * 7000.0F);
-        h = h * 31 + static_cast<std::uint64_t>(c.rect.x * 10.0F) + static_cast<std::uint64_t>(c.rect.y * 100.0F);
+        h = h * 31 + HashWord(c.color.r * 1000.0F) + HashWord(opacity * 7000.0F);
+        h = h * 31 + HashWord(c.rect.x * 10.0F) + HashWord(c.rect.y * 100.0F);
         for (const Vector2& p : list.PointsOf(c)) {
-            h = h * 31 + static_cast<std::uint64_t>(p.y * 10.0F);
+            h = h * 31 + HashWord(p.y * 10.0F);
         }
         // Only the length of a text enters. That is enough below, where texts are runs of x. A
         // difference the hash misses leaves a pixel unchecked but cannot fail a correct
@@ -258,6 +281,18 @@
         }
     }
     return pixels;
+}
+
+TEST_F(DrawListDiffTest, TheReferencePainterTellsPlacesLeftOfTheScreenApart) {
+    // Both fills end at x 40; they differ only in how far left of the screen they start.
+    a_.Reset(Width, Height);
+    a_.AddFilledRect(Rect{-20, 10, 60, 30}, Color::red);
+    b_.Reset(Width, Height);
+    b_.AddFilledRect(Rect{-10, 10, 50, 30}, Color::red);
+    const std::size_t i{20 * Width + 20};
+    EXPECT_NE(Paint(a_, &ink_)[i], Paint(b_, &ink_)[i]);
+    diff_.Compare(a_, b_, &ink_, damage_);
+    EXPECT_TRUE(Covers(damage_, Rect{0, 10, 40, 30}));
 }
 
 TEST_F(DrawListDiffTest, RandomEditsNeverLeaveAChangedPixelOutsideTheDamage) {
